Several of the shell component tests pass even when the component under test does not do its work. The device filter's objects all start hidden, so a hide list that is never applied goes unnoticed. The canvas scaler test would accept the Android line being written on the desktop. The preference list test never proves that the lists are applied on every frame, or past a removed object. The clearing test does not show that its keys existed beforehand. Make these tests fail in such cases, without loosening any check and without changing the components.

The components here change a flag, write a line or clear the store, so a check means something only if the expected result differs from what was there before. Several checks break that rule. The components may well be correct, and I expect them to be. The fault is in the logic of the tests, which cannot tell a working component from some plausible broken ones.

The clearest case is the device filter. Both `android` and `iphone` are created hidden, one frame runs, and the active flags are compared with `androidShown` and `iphoneShown`. In a row where `iphoneShown` is false, `iphone` is false before the frame and false after it, whether or not `goAndroidSetFalse` is applied. Only the show lists are really tested. If each object starts as the negation of its expected value, `iphone` is true before that frame, and an ignored hide list leaves it true and fails the check.

The filter also promises two more things in its header: it acts every frame, and the hide list goes after the show list. The rows test neither. I put one extra object, `both`, on all four lists and expect it hidden on every platform. After the first checks I switch all three objects to the wrong state by hand and run another frame. A filter that applied its lists only once would leave them wrong. The extra object also has to be removed at the end of the row, like the others, so that every row starts with its own objects only.

The preference list test has a quieter mistake. Just after the key is stored it calls `greeting.SetActive(false)`, but the first frame has already hidden `greeting`, as the check before it says. The call changes nothing. It looks like an attempt to show that a hand-made change is undone, yet what follows is only the ordinary switch from the lists for a missing key to those for a present key.

Consider a `HasPlayerPrefs` that applies its lists only when the presence of the key changes. Under the present checks, the first frame applies the lists for a missing key, the second applies those for a present key, and the third only has to avoid a log line containing "failed". That version passes. With a separate step that sets `namePanel` to true and `greeting` to false while the key stays stored, it leaves both values as they are, and the expectations of false and true fail. The real component is documented to act every frame, so it restores both.

The last part of that test removes `greeting` and checks only that the log does not contain "failed". This relies on the engine reporting an escaped exception with that word, which is probably so but is an indirect sign. It also says nothing about a component that stops at the missing entry and quietly skips the rest. What matters is that the other listed objects are still switched, so I want to see that in their flags.

For that I need an object listed after the missing one. `welcome` goes on the show list for a present key, behind `greeting` and `both`. It starts hidden and is on no list for a missing key, so the first frame must leave it alone, which gives a useful extra check. Once `greeting` is removed, I hide `welcome` and show `namePanel`, and one frame has to reverse both. The first result proves that the show list continues past the gap, and the second that the hide list still runs. The check on the log stays as well.

The present test covers an object on both lists only for the missing key. The header states the rule for each case, so I list `both` on the two lists for a present key too and show it again just before the key frame. Without showing it again the check would be empty, since the object is already hidden by then. That is the same trap as in the filter test.

The canvas scaler test draws a conclusion that its checks do not support. It runs the desktop first and Android second, then asks for one Android line and one line in total, and its comment concludes that the desktop wrote nothing. Suppose the condition in the component were inverted: the desktop pass writes the line and the Android pass writes nothing. The count is 1, the total is 1, and the test passes. If the same two checks run at the end of each pass, the inverted component gives a count of 1 after the desktop pass, where 0 is expected, and fails at once. After the Android pass the expected values are the same 1 and 1 as today, so no check is lost.

Since the test's name says the line is written once, I also hide and show the object again within each pass before counting. `Awake` runs only when an object is first shown, so the count must not grow. I leave the iPhone out of this test: the scaler has real work there, probably with a canvas and a camera that this test does not set, and mixing that in would blur what the test is about.

In the clearing test, `HasKey` is expected to be false for five keys after `ClearPlayerPrefs` is shown. Three of them are stored by hand just before, but "Music Volume" and "First Time" depend on the sound controller having stored its defaults. If it had not, those two checks would pass on a store that never held the keys. Checking that all five are present before the clearing settles this, and using one array for both loops keeps the two sets of keys from drifting apart.

The end of that test says that the defaults come back, but among the volumes it reads only "Sfx Volume". `SoundController` declares 0.4 as the music volume stored at the first start, so I also expect that value and the return of the "First Time" mark. I use `EXPECT_FLOAT_EQ` for 0.4, because it has no exact binary form and the test should not depend on how the store keeps a float. I do not assert the two status switches: the header lists their keys, but whether the first start writes them would still have to be checked.

I considered a shared helper that flips an object, runs a frame and compares the result. The expected states differ from object to object, and the removal step needs its own order, so a helper would hide the starting states, which are the point of these tests. Writing them out keeps each one readable. Every new expectation follows from the documented rules of the components, so the tests should still pass with the program as it is, and should fail for the broken variants described above.

@@ -36,9 +36,14 @@
     lists.playerprefName = "Player Username";
     lists.noPlayerprefNameSetActiveTrue = {Ref<GameObject>(namePanel), Ref<GameObject>(both)};
     lists.noPlayerprefNameSetActiveFalse = {Ref<GameObject>(greeting), Ref<GameObject>(both)};
-    lists.havePlayerprefNameSetActiveTrue = {Ref<GameObject>(greeting)};
-    lists.havePlayerprefNameSetActiveFalse = {Ref<GameObject>(namePanel)};
+    // On a list for a present key only, so the first frame has to leave it hidden. It stands after
+    // the greeting, whose entry goes missing at the end of the test.
+    GameObject& welcome = Object("Welcome", false);
+    lists.havePlayerprefNameSetActiveTrue = {Ref<GameObject>(greeting), Ref<GameObject>(both),
+                                             Ref<GameObject>(welcome)};
+    lists.havePlayerprefNameSetActiveFalse = {Ref<GameObject>(namePanel), Ref<GameObject>(both)};
     Frames(1);
+    EXPECT_FALSE(welcome.activeSelf()) << "listed for a present key only: left alone";
     EXPECT_TRUE(namePanel.activeSelf());
     EXPECT_FALSE(greeting.activeSelf());
     EXPECT_FALSE(both.activeSelf()) << "on both lists of one case: hidden";
@@ -46,14 +51,31 @@
     // The key appears after the lists have been applied once, so the next frame has to look it up
     // again and change to the lists for a present key.
     preferences().SetString("Player Username", "Aisyah");
-    greeting.SetActive(false);
+    // Shown again, as the first frame has hidden it already.
+    both.SetActive(true);
     Frames(1);
     EXPECT_FALSE(namePanel.activeSelf());
     EXPECT_TRUE(greeting.activeSelf());
-    // The list still holds a reference to this object, and the key is still stored, so the next
-    // frame comes upon the missing entry.
+    EXPECT_TRUE(welcome.activeSelf());
+    EXPECT_FALSE(both.activeSelf()) << "on both lists for a present key: hidden";
+
+    // Switched by hand while the key stays stored: the lists are applied on every frame, not only
+    // when the key appears, so the next frame puts both objects back.
+    namePanel.SetActive(true);
+    greeting.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(namePanel.activeSelf()) << "hidden again on the next frame";
+    EXPECT_TRUE(greeting.activeSelf()) << "shown again on the next frame";
+
+    // The list still holds a reference to the greeting, and the key is still stored, so the next
+    // frame comes upon the missing entry. The other two objects are put in the wrong state, so
+    // they show whether the rest of the lists is still applied.
     world().DestroyImmediate(greeting);
+    welcome.SetActive(false);
+    namePanel.SetActive(true);
     Frames(1);  // a listed object that is gone is passed over
+    EXPECT_TRUE(welcome.activeSelf()) << "listed after the missing entry: still shown";
+    EXPECT_FALSE(namePanel.activeSelf()) << "on the hide list: still hidden";
     EXPECT_FALSE(debugLog().Contains("failed"));
 }
 
@@ -70,22 +92,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.platform));
-        GameObject& android = Object("Android Only", false);
-        GameObject& iphone = Object("iPhone Only", false);
+        // Each object starts in the state opposite to the one expected, so that a hide list that
+        // is not applied fails its check as surely as a show list.
+        GameObject& android = Object("Android Only", !c.androidShown);
+        GameObject& iphone = Object("iPhone Only", !c.iphoneShown);
+        GameObject& both = Object("Both", true);
         GameObject& filterHolder = world().Create("Filter");
         auto& filter = filterHolder.AddComponent<UISetActiveAndroidIphoneFilter>();
         // Set by hand so that each row gives the same result on whatever machine runs the test.
         filter.platform = c.platform;
-        filter.goAndroidSetTrue = {Ref<GameObject>(android)};
-        filter.goAndroidSetFalse = {Ref<GameObject>(iphone)};
-        filter.goIOSSetTrue = {Ref<GameObject>(iphone)};
-        filter.goIOSSetFalse = {Ref<GameObject>(android)};
+        filter.goAndroidSetTrue = {Ref<GameObject>(android), Ref<GameObject>(both)};
+        filter.goAndroidSetFalse = {Ref<GameObject>(iphone), Ref<GameObject>(both)};
+        filter.goIOSSetTrue = {Ref<GameObject>(iphone), Ref<GameObject>(both)};
+        filter.goIOSSetFalse = {Ref<GameObject>(android), Ref<GameObject>(both)};
         Frames(1);
         EXPECT_EQ(android.activeSelf(), c.androidShown);
         EXPECT_EQ(iphone.activeSelf(), c.iphoneShown);
+        EXPECT_FALSE(both.activeSelf()) << "on both lists of the device: hidden";
+        // Switched by hand to the wrong state: the filter acts on every frame, not only the first.
+        android.SetActive(!c.androidShown);
+        iphone.SetActive(!c.iphoneShown);
+        both.SetActive(true);
+        Frames(1);
+        EXPECT_EQ(android.activeSelf(), c.androidShown) << "put back on the next frame";
+        EXPECT_EQ(iphone.activeSelf(), c.iphoneShown) << "put back on the next frame";
+        EXPECT_FALSE(both.activeSelf()) << "put back on the next frame";
         // Removed so that the next row starts with its own objects only and no earlier filter is
         // still at work.
-        for (GameObject* o : {&android, &iphone, &filterHolder}) {
+        for (GameObject* o : {&android, &iphone, &both, &filterHolder}) {
             world().DestroyImmediate(*o);
         }
     }
@@ -93,6 +127,7 @@
 
 TEST_F(ListsTest, TheCanvasScalerSaysOnceOnAndroidThatItRunsThereAndNothingOnTheDesktop) {
     for (DevicePlatform platform : {DevicePlatform::desktop, DevicePlatform::android}) {
+        SCOPED_TRACE(int(platform));
         GameObject& o = world().Create("Scaler");
         // Kept inactive while the component is added, so that its platform is in place before the
         // object is first shown.
@@ -100,11 +135,16 @@
         o.AddComponent<IphoneCanvasScaler>().platform = platform;
         o.SetActive(true);
         Frames(2);
+        // Neither a second frame nor showing the object again may repeat the line.
+        o.SetActive(false);
+        o.SetActive(true);
+        Frames(1);
+        // Counted after each pass: one count at the end could not tell which of the two platforms
+        // wrote the line. The desktop goes first and has to leave the log empty.
+        const bool onAndroid = platform == DevicePlatform::android;
+        EXPECT_EQ(LogCount("Aplikasi ini sedang berjalan di Android"), onAndroid ? 1 : 0);
+        EXPECT_EQ(debugLog().lines().size(), onAndroid ? 1u : 0u);
     }
-    EXPECT_EQ(LogCount("Aplikasi ini sedang berjalan di Android"), 1);
-    // The Android line is the only one in the log, so the desktop pass wrote nothing, and the
-    // second frame did not repeat it.
-    EXPECT_EQ(debugLog().lines().size(), 1u);
 }
 
 TEST_F(ListsTest, ClearingThePreferencesLeavesEveryValueMissingAndTheSoundDefaultsComeBack) {
@@ -116,12 +156,18 @@
     prefs.SetString("Player Username", "Aisyah");
     prefs.SetInt("Total Gem", 25);
     prefs.SetFloat("Sfx Volume", 0.3f);
+    const char* const keys[] = {"Player Username", "Total Gem", "Sfx Volume", "Music Volume",
+                                "First Time"};
+    // A key missing after the clearing proves something only when it was there before. The last
+    // two are stored by the controller's start alone.
+    for (const char* key : keys) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key << " has to be stored before the clearing";
+    }
     GameObject& clearer = world().Create("Clear");
     clearer.SetActive(false);
     clearer.AddComponent<ClearPlayerPrefs>();
     clearer.SetActive(true);
-    for (const char* key :
-         {"Player Username", "Total Gem", "Sfx Volume", "Music Volume", "First Time"}) {
+    for (const char* key : keys) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_EQ(prefs.GetInt("Total Gem"), 0);
@@ -141,6 +187,9 @@
     // clearing removed its mark, and the volume returns to 1.0, not to the 0.3 set above.
     EXPECT_EQ(LogCount("first time"), 2);
     EXPECT_EQ(prefs.GetFloat("Sfx Volume"), 1.0f);
+    // The music volume and the mark of the first start were cleared too and are stored again.
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Music Volume"), 0.4f);
+    EXPECT_TRUE(prefs.HasKey("First Time"));
 }
 
 }  // namespace
